DateTime can hold numbers that no date text produces, and these come out wrong. ToString puts the zero fill before a minus sign, so year -1 becomes "00-1". Negative sub-seconds or a negative digit count still yield a fraction, and a fraction with more than 32 digits can be printed as a larger value. FromUnixTime also overflows when the calendar year does not fit the year field. Put the sign first and outside the width, leave out meaningless fractions, print true leading digits, and return the empty DateTime for such years. Ordinary dates must print as before.

The fields of DateTime are plain 32-bit integers that are kept without a range check, so ToString has to cope with more than FromString can deliver. Negative years are not even exotic: FromUnixTime adds 1900 to tm_year, and any time stamp before the year 0 gives a negative result. The QuickTime conversion passes a cast Unix time straight in, so a damaged or odd file can probably reach those years.

The first fault is in AppendPadded. It converts the value with std::to_chars, measures the whole text including the minus sign, puts zeros in front when that text is shorter than the width, and then appends it. The comment above it says openly that the fill goes before a sign, the way a stream with setw and setfill behaves. That is faithful to streams, but it is not a usable date.

Take the time stamp -62167219201, which is one second before the start of the year 0. The year is -1, to_chars gives "-1", and the width of 4 adds two zeros, so ToString with its default separators starts with "00-1-12-31". With '-' as the date separator, the sign looks like one more separator. I want "-0001-12-31T23:59:59" instead, where the sign comes first and the four digits follow.

To get that, AppendPadded writes the minus sign as soon as it finds one, steps past it and counts only digits against the width. I test the first character of the converted text instead of negating v, because negating the smallest 64-bit value would overflow and the text needs no special case. For non-negative values the digits start at the beginning of the buffer, so the output is the same as today.

The rule applies to every field that goes through AppendPadded, not only to the year. A month of -5 is written as "-5" today because the sign fills one of the two places, and it becomes "-05". I considered a separate function for the year, but then a negative month or hour would follow a different rule from the year beside it. The zone has its own sign in the HHMM number, and its branch probably passes only the magnitude to AppendPadded. That is worth checking, but a non-negative argument gives the same text either way.

The second fault is in the sub-second part of ToString. Its condition only asks whether subSecondDigits differs from 0, so a negative count passes. With subSecond 5 and a count of -1, the output gets ".5", although a count of -1 describes no digits at all. A negative subSecond is worse: -5 with a count of 3 gives ".0-5" today, and the new sign rule alone would turn it into ".-005", which is no better.

There is no sensible text for either case. The sub-seconds are the digits after the decimal point, and digits have no sign. I therefore treat a negative value or a negative count like a count of 0 and write neither the point nor any digits. The hours, minutes and seconds still appear, which is better than refusing the whole value because of a damaged fraction.

The third fault is the cap of 32. The comment says that a large count only adds leading zeros, which is true, but the code shortens the count and then pads the value to 32 characters. That removes zeros from the front and keeps the value at the end, so the value moves to a higher decimal place. A fraction of 39 zeros and a final 1 has subSecond 1 and a count of 40, and today it is printed as 31 zeros and a 1. The printed fraction is 10 to the power -32, while the stored one is 10 to the power -40.

The first 32 digits of that fraction are all zeros, so that is what should be written. It is also what the maxSubSecondDigits parameter already promises, since it asks for leading digits. I keep 32 as the limit, because a corrupt count must still not ask for gigabytes, but I apply it as a cut at the right end. The text can still be shorter than the stored fraction, but it no longer claims a larger one.

This logic deserves its own function, because it needs the number of leading zeros and the number of written digits separately. AppendSubSeconds takes the length of the value, derives the zeros from the count, limits the total to 32 and to the caller's maximum, and spends that total on zeros first. This also replaces the present approach of appending everything and then calling resize. If the count is smaller than the number of digits in subSecond, no zeros are added and the value is written as it stands, as today.

Ordinary fractions come out the same. For ".005" the value is 5 and the count is 3, so there are two zeros and one digit. A maximum of 2 gives ".00" and a maximum of 3 gives ".005". For a value of 250 with a count of 3, there are no zeros to add, and a maximum of 2 gives ".25". A value of 0 with a count of 3 has one digit and two zeros, which still makes ".000".

The last fault is in FromUnixTime. gmtime_r reports failure when tm_year itself cannot hold the result, but tm_year counts from 1900, so it can succeed with a value whose calendar year does not fit 32 bits. If tm_year is 2147483647, adding 1900 is signed overflow, which is undefined behaviour, and in practice it would probably wrap to about minus two billion. The guard has to come before the addition and compares tm_year with the maximum minus 1900. The largest tm_year that passes is 2147481747, which gives exactly the year 2147483647.

For years beyond that, the empty DateTime is the natural answer, because the function already returns it when gmtime_r fails and its contract promises it for a time that cannot be broken down. Clamping the year would invent a date. Computing the calendar by hand in 64 bits would not help either, since the year field is still 32 bits wide. No lower guard is needed, because adding 1900 to a negative tm_year cannot overflow.

Tests should pin down the text for the time stamp -62167219201 and for a negative month. They should also cover a negative subSecond and a negative subSecondDigits, each leaving only the seconds, and a fraction of 39 zeros and a 1, which should give 32 zeros after the point. A very large count should still give a short text. The overflow case needs a time stamp whose tm_year lies just above the limit, and that test assumes a 64-bit time_t. The existing cases for ".123", ".005" and the epoch should stay as they are, since they guard the ordinary output.

@@ -16,6 +16,13 @@
 // comments give the expression each function stands for. Where an
 // expression's '(.*)$' tail would refuse a line terminator, the tail is
 // refused anyway by the zone rule, so the outcome is the same.
+
+// std::tm counts years from here.
+constexpr std::int32_t kTmYearBase = 1900;
+
+// The most sub-second digits that are written. It is far more than any clock
+// delivers, and it keeps a corrupt count from asking for gigabytes.
+constexpr std::int32_t kMaxWrittenSubSecondDigits = 32;
 
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -168,13 +175,44 @@
     return true;
 }
 
-// Appends v right-aligned in `width` characters filled with '0', the way a
-// stream with setw/setfill('0') writes it (the fill goes before a sign).
+// Appends v with at least `width` digits, filled with '0' on the left. A
+// minus sign goes before the fill and does not count towards the width, so
+// -5 in four digits is '-0005'.
 void AppendPadded(std::string& out, std::int64_t v, int width) {
     char buffer[24];
-    const auto length = static_cast<int>(std::to_chars(buffer, buffer + sizeof(buffer), v).ptr - buffer);
+    const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), v).ptr;
+    const char* digits = buffer;
+    if (*digits == '-') {
+        out += '-';
+        ++digits;
+    }
+    const auto length = static_cast<int>(end - digits);
     if (width > length) out.append(static_cast<std::size_t>(width - length), '0');
-    out.append(buffer, static_cast<std::size_t>(length));
+    out.append(digits, static_cast<std::size_t>(length));
+}
+
+// Appends '.' and the leading sub-second digits of dt: at most `maxDigits` of
+// them unless that is negative, and never more than
+// kMaxWrittenSubSecondDigits. Digits after a point have no sign, so a negative
+// value or count is taken as no sub-seconds and nothing is written.
+void AppendSubSeconds(std::string& out, const DateTime& dt, int maxDigits) {
+    if (maxDigits == 0 || dt.subSecondDigits <= 0 || dt.subSecond < 0) return;
+
+    char buffer[24];
+    const auto length =
+        static_cast<std::int32_t>(std::to_chars(buffer, buffer + sizeof(buffer), dt.subSecond).ptr - buffer);
+    // The count says how many zeros stand between the point and the value.
+    const std::int32_t zeros = std::max(dt.subSecondDigits - length, 0);
+
+    // Cut at the right end only: dropping leading zeros instead would move
+    // the value to a higher decimal place.
+    std::int32_t written = std::min(zeros + length, kMaxWrittenSubSecondDigits);
+    if (maxDigits > 0) written = std::min(written, maxDigits);
+    const std::int32_t writtenZeros = std::min(zeros, written);
+
+    out += '.';
+    out.append(static_cast<std::size_t>(writtenZeros), '0');
+    out.append(buffer, static_cast<std::size_t>(written - writtenZeros));
 }
 
 }  // namespace
@@ -191,8 +229,10 @@
 DateTime DateTime::FromUnixTime(std::time_t t) noexcept {
     std::tm parts{};
     if (gmtime_r(&t, &parts) == nullptr) return DateTime();
+    // tm_year can hold years whose calendar number does not fit dt.year.
+    if (parts.tm_year > std::numeric_limits<std::int32_t>::max() - kTmYearBase) return DateTime();
     DateTime dt;
-    dt.year = parts.tm_year + 1900;
+    dt.year = parts.tm_year + kTmYearBase;
     dt.month = parts.tm_mon + 1;
     dt.day = parts.tm_mday;
     dt.hour = parts.tm_hour;
@@ -232,16 +272,7 @@
     AppendPadded(out, dt.minute, 2);
     out += ':';
     AppendPadded(out, dt.second, 2);
-    if (maxSubSecondDigits != 0 && dt.subSecondDigits != 0) {
-        out += '.';
-        const std::size_t start = out.size();
-        // A digit count beyond what 32 bits can hold only adds leading zeros;
-        // the cap keeps a corrupt count from asking for gigabytes.
-        AppendPadded(out, dt.subSecond, std::min(dt.subSecondDigits, 32));
-        if (maxSubSecondDigits > 0 && out.size() - start > static_cast<std::size_t>(maxSubSecondDigits)) {
-            out.resize(start + static_cast<std::size_t>(maxSubSecondDigits));
-        }
-    }
+    AppendSubSeconds(out, dt, maxSubSecondDigits);
     if (dt.hasZone) {
         if (dt.zone == 0) {
             out += 'Z';
